The control table of the coordinate transformation dialog spells out every input and result box of its grids and vector columns by hand, each with its own position and size. The brackets around those boxes take their places and widths from separately worked numbers. Moving a grid or changing its spacing therefore means retyping up to a dozen rows and several constants that nothing keeps in agreement. State each grid's position, the box size, the spacing and the order of matrix elements once, and let boxes and brackets follow. The dialog must look and behave exactly as it does today.

The dialog shows three 3 x 3 grids of boxes (the cosines, the tensor and the new tensor) and two columns of three boxes (the vector and the new vector). Today each of those 33 boxes is a separate row in `kControls`, with its left, top, width and height typed in as literals. The size 1095 by 285 is repeated in all of them. The spacing of 1200 between columns and 360 between rows appears only in comments and in the differences between the literals.

The brackets depend on the same geometry, but they get it by another route. `kGridBracketWidth` is 3655, `kColumnBracketWidth` is 1255 and `kBracketHeight` is 1085, and the comments above them show the sums that lead there. `kInputBracketLeft` and `kResultBracketLeft` are the box positions 5640 and 1080 less 80, again worked out by hand. The cosine brackets do not even have a named left edge, since their row simply says 1000.

The cause of the awkwardness is that the real facts are never stated in code. Moving the input grid means changing nine tensor rows, three vector rows and `kInputBracketLeft`. If one is forgotten, everything still compiles, and the result is a box out of line or a bracket that cuts through a column. The comments describe the correct arithmetic, but a comment cannot enforce it.

I want to state the facts and compute the rest. They are the box size, the two pitches, the two gaps the brackets leave, and for each grid its frame and the corner of its first box. Three `GridPlace` constants hold the corners, `BoxRows` turns a corner into box rows, and `BracketRow` turns the same corner into the brackets around them. Since the tensor and the vector share one corner, and so do the two results, the rule that a vector column stands in the first column of its grid holds by construction.

The table itself stays a `constexpr` table of `ControlRow` entries. `forms::JoinRows` already exists for assembling one table from parts, and its documentation shows the combination with `std::to_array<ControlRow>` that I need. The labels, frames, options and buttons are all different from each other, so they remain written out as rows, and only the repetitive boxes are generated between them.

I considered placing the boxes at run time, after the controls are built, and decided against it. The table would then hold positions that are not the real ones, and the layout would be spread over two mechanisms. I also considered keeping the rows and only replacing their literals with named offsets. That would still leave 33 rows to keep in step, and each would become longer and harder to read.

The order of the rows has to survive, because the tab order and the stacking of the widgets probably follow it. Each bracket row therefore still comes directly before its boxes, the tensor boxes still come before the vector boxes, and the boxes inside a group still run row by row. The labels that stand between the groups keep their places.

Take the box captioned a23, which is box 5 of the cosines. Its present row gives `{3480, 960, 1095, 285}`. In `BoxRows` the group has nine boxes, so there are three columns, and box 5 falls in column 2 and row 1. Its left is 1080 + 2 * 1200 = 3480 and its top is 600 + 360 = 960, with the same width and height. The single-column case works through the same expression: v'3 is box 2 of three, so it has one column, and it lands at left 1080 and top 360 + 2 * 360 = 1080, as now.

The brackets come out the same as well. For the input grid, 5640 - 80 gives the left edge 5560 and 600 - 40 gives the top 560. `BracketWidth(3)` is 80 + 2400 + 1095 + 80 = 3655, `BracketWidth(1)` is 80 + 1095 + 80 = 1255, and the height is 40 + 720 + 285 + 40 = 1085. The cosine brackets get 1000 and 560, and the result brackets get 1000 and 320.

`ShowBoxesOf` has to change with this, because it resizes both brackets when the operand changes and uses the two width constants. It will ask `BracketWidth` for one column or three. That way a new pitch or box width reaches the resized brackets as well as the built ones; otherwise the picture would be right at first and wrong after the option is switched.

The order of the elements is the other fact that is repeated. The constructor, `LoadFromProject` and `ShowResults` each write `[k / 3][k % 3]` to find the matrix element behind box k. A slip in one of them would store or show a transposed element, which is hard to notice with a symmetric tensor. I give that mapping one name, `ElementOf`. It returns a reference, so `NumericInputs::Add` can still bind a box directly to a field of `working_`.

Captions stay as literals, passed to `BoxRows` in three rows of three so that they read like the matrix they label. Building them from a prefix and two digits would be shorter, but it would need static storage for composed strings, since `ControlRow` keeps only pointers. The names are safe for the same reason: the function takes the name arrays by reference, and those are `inline constexpr` arrays with static storage, so the pointers in the finished table remain valid. A caption count larger than the number of names does not compile.

The flags need care. The vector inputs must keep `forms::kHidden`, the new tensor `kResult`, and the new vector both of them, while the cosines and the tensor carry no flags. Making the flags one argument for a whole group matches how they are used, because no box differs from the others in its group. `BoxRows` also refuses at compile time a number of boxes that does not fill whole rows of three.

Any existing test that builds the dialog should pass as it stands, since names, kinds, containers, captions and positions are the same. A useful test would check the geometry of one off-diagonal box, such as a23, and of one box in each vector column. It should also check that both brackets are `Px(1255)`, which is 84 pixels, wide after choosing the vector, and `Px(3655)`, which is 244 pixels, after returning to the tensor. For the element order, loading a tensor with nine distinct values and reading A12 and A21 back from their boxes would expose a transposition. One point still has to be checked when building: `kControls` becomes a `std::array` instead of a plain array, and `Build` probably takes a span, as `FormLayout` does, so both forms should be accepted.

@@ -5,7 +5,8 @@
  * through RecalculateIfValid, and ShowResults writes the transformed values into the result boxes
  * in view. The option also swaps which input and result boxes are visible and resizes both bracket
  * pictures to match. LoadFromProject copies the project's TransformInputs into working_ and the
- * boxes, and CommitToProject writes working_ back.
+ * boxes, and CommitToProject writes working_ back. The table's rows for the boxes of each grid and
+ * vector column, and for the brackets around them, are computed from the place of the first box.
  */
 #include "tools/elasticity/TransformationDialog.h"
 
@@ -20,6 +21,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <array>
+#include <cstddef>
+
 namespace brantel {
 namespace {
 
@@ -36,76 +40,114 @@
                                   .height = 4440,
                                   .caption = {"Coordinate Transformation", "Μετασχηματισμός συντεταγμένων"}};
 
-// The brackets enclose three columns of boxes, or the one column of a vector.
-constexpr int kGridBracketWidth = 3655;
-// A column bracket leaves 80 to the left of the box, then the 1095 box, then 80 to spare: 80 +
-// 1095 + 80 = 1255. The grid bracket spans three boxes 1200 apart the same way: 80 + 2400 + 1095 +
-// 80 = 3655.
-constexpr int kColumnBracketWidth = 1255;
-// Three rows 360 apart with 40 above and below: 40 + 720 + 285 + 40 = 1085.
-constexpr int kBracketHeight = 1085;
-// The bracket sits 80 left of the tensor's first column at 5640, where the vector column also
-// stands, so one left edge suits both widths.
-constexpr int kInputBracketLeft = 5560;
-// Likewise 80 left of the result column at 1080, shared by the new tensor and the new vector.
-constexpr int kResultBracketLeft = 1000;
-
-// The grids hold element (k / 3 + 1, k % 3 + 1) in box k, the vector
-// columns component k + 1; a box's caption is the element's name, which its
-// messages give it too. The vector columns stand where the first column of
-// the grids stands.
+// The rows and the columns of a grid; a vector is one column of as many rows.
+constexpr int kGridSide = 3;
+
+// The element of a 3 x 3 matrix that box k of its grid holds: the grids are filled row by row.
+template <typename Matrix>
+constexpr auto& ElementOf(Matrix& matrix, std::size_t k) {
+  return matrix[k / kGridSide][k % kGridSide];
+}
+
+// All boxes have one size; the pitches lead from a box to the next one in its row or column.
+constexpr int kBoxWidth = 1095;
+constexpr int kBoxHeight = 285;
+constexpr int kColumnPitch = 1200;
+constexpr int kRowPitch = 360;
+// What the brackets leave free beside the boxes, and above and below them.
+constexpr int kBracketSideGap = 80;
+constexpr int kBracketEndGap = 40;
+
+// The brackets enclose the three columns of a grid, or the one column of a vector.
+constexpr int BracketWidth(int columns) {
+  return kBracketSideGap + (columns - 1) * kColumnPitch + kBoxWidth + kBracketSideGap;
+}
+constexpr int kBracketHeight = kBracketEndGap + (kGridSide - 1) * kRowPitch + kBoxHeight + kBracketEndGap;
+
+// Where a grid stands: its frame and the corner of its first box. A vector column stands where the
+// first column of its grid stands, so both share one place and one left edge of the brackets.
+struct GridPlace {
+  const char* container;
+  int left;
+  int top;
+};
+constexpr GridPlace kCosineGrid{.container = "Frame1", .left = 1080, .top = 600};
+constexpr GridPlace kInputGrid{.container = "Frame1", .left = 5640, .top = 600};
+constexpr GridPlace kResultGrid{.container = "Frame2", .left = 1080, .top = 360};
+
+// The rows of a grid (nine boxes) or of a vector column (three), box by box in the order of their
+// names. A box's caption is the element's name, which its messages give it too.
+template <std::size_t N>
+constexpr std::array<ControlRow, N> BoxRows(const std::array<forms::ItemName, N>& names,
+                                            const std::array<const char*, N>& captions, const GridPlace& place,
+                                            unsigned flags = 0) {
+  static_assert(N % kGridSide == 0, "the boxes fill three whole rows");
+  constexpr int columns = static_cast<int>(N) / kGridSide;
+  std::array<ControlRow, N> rows{};
+  for (std::size_t k = 0; k < N; ++k) {
+    const int box = static_cast<int>(k);
+    const int left = place.left + box % columns * kColumnPitch;
+    const int top = place.top + box / columns * kRowPitch;
+    rows[k] = ControlRow{.name = names[k],
+                         .kind = Kind::TextBox,
+                         .container = place.container,
+                         .at = {left, top, kBoxWidth, kBoxHeight},
+                         .caption = {captions[k]},
+                         .flags = flags};
+  }
+  return rows;
+}
+
+// The brackets around a whole grid; ShowBoxesOf narrows them to a vector column.
+constexpr ControlRow BracketRow(const char* name, const GridPlace& place) {
+  return {.name = name,
+          .kind = Kind::Picture,
+          .container = place.container,
+          .at = {place.left - kBracketSideGap, place.top - kBracketEndGap, BracketWidth(kGridSide), kBracketHeight}};
+}
+
 // clang-format off
-constexpr ControlRow kControls[] = {
+constexpr auto kControls = forms::JoinRows(std::to_array<ControlRow>({
     {.name = "Frame1", .kind = Kind::Frame, .at = {120, 120, 9375, 1935}, .caption = {"Input Data", " Εισαγωγή Δεδομένων "}},
     {.name = "Label4", .kind = Kind::Label, .container = "Frame1", .at = {1080, 270, 3495, 255}, .caption = {"Cosine Rotation Matrix", "Πίνακας συνημιτόνων"}},
     {.name = "Label1", .kind = Kind::Label, .container = "Frame1", .at = {240, 960, 795, 255}, .caption = {"a ij = ", "a ij = "}},
-    {.name = "linCosines", .kind = Kind::Picture, .container = "Frame1", .at = {1000, 560, kGridBracketWidth, kBracketHeight}},
-    {.name = transformation::kCosineBox[0], .kind = Kind::TextBox, .container = "Frame1", .at = {1080, 600, 1095, 285}, .caption = {"a11"}},
-    {.name = transformation::kCosineBox[1], .kind = Kind::TextBox, .container = "Frame1", .at = {2280, 600, 1095, 285}, .caption = {"a12"}},
-    {.name = transformation::kCosineBox[2], .kind = Kind::TextBox, .container = "Frame1", .at = {3480, 600, 1095, 285}, .caption = {"a13"}},
-    {.name = transformation::kCosineBox[3], .kind = Kind::TextBox, .container = "Frame1", .at = {1080, 960, 1095, 285}, .caption = {"a21"}},
-    {.name = transformation::kCosineBox[4], .kind = Kind::TextBox, .container = "Frame1", .at = {2280, 960, 1095, 285}, .caption = {"a22"}},
-    {.name = transformation::kCosineBox[5], .kind = Kind::TextBox, .container = "Frame1", .at = {3480, 960, 1095, 285}, .caption = {"a23"}},
-    {.name = transformation::kCosineBox[6], .kind = Kind::TextBox, .container = "Frame1", .at = {1080, 1320, 1095, 285}, .caption = {"a31"}},
-    {.name = transformation::kCosineBox[7], .kind = Kind::TextBox, .container = "Frame1", .at = {2280, 1320, 1095, 285}, .caption = {"a32"}},
-    {.name = transformation::kCosineBox[8], .kind = Kind::TextBox, .container = "Frame1", .at = {3480, 1320, 1095, 285}, .caption = {"a33"}},
+    BracketRow("linCosines", kCosineGrid),
+}), BoxRows(transformation::kCosineBox, {
+    "a11", "a12", "a13",
+    "a21", "a22", "a23",
+    "a31", "a32", "a33",
+}, kCosineGrid), std::to_array<ControlRow>({
     {.name = "Label5", .kind = Kind::Label, .container = "Frame1", .at = {5640, 270, 3615, 255}, .caption = {"Matrix/Vector to be transformed", "Πίνακας/Διάνυσμα προς μετασχηματισμό"}},
     {.name = "Label2", .kind = Kind::Label, .container = "Frame1", .at = {4800, 960, 795, 255}, .caption = {"A ij = ", "A ij = "}},
-    {.name = transformation::kInputBrackets, .kind = Kind::Picture, .container = "Frame1", .at = {kInputBracketLeft, 560, kGridBracketWidth, kBracketHeight}},
-    {.name = transformation::kTensorBox[0], .kind = Kind::TextBox, .container = "Frame1", .at = {5640, 600, 1095, 285}, .caption = {"A11"}},
-    {.name = transformation::kTensorBox[1], .kind = Kind::TextBox, .container = "Frame1", .at = {6840, 600, 1095, 285}, .caption = {"A12"}},
-    {.name = transformation::kTensorBox[2], .kind = Kind::TextBox, .container = "Frame1", .at = {8040, 600, 1095, 285}, .caption = {"A13"}},
-    {.name = transformation::kTensorBox[3], .kind = Kind::TextBox, .container = "Frame1", .at = {5640, 960, 1095, 285}, .caption = {"A21"}},
-    {.name = transformation::kTensorBox[4], .kind = Kind::TextBox, .container = "Frame1", .at = {6840, 960, 1095, 285}, .caption = {"A22"}},
-    {.name = transformation::kTensorBox[5], .kind = Kind::TextBox, .container = "Frame1", .at = {8040, 960, 1095, 285}, .caption = {"A23"}},
-    {.name = transformation::kTensorBox[6], .kind = Kind::TextBox, .container = "Frame1", .at = {5640, 1320, 1095, 285}, .caption = {"A31"}},
-    {.name = transformation::kTensorBox[7], .kind = Kind::TextBox, .container = "Frame1", .at = {6840, 1320, 1095, 285}, .caption = {"A32"}},
-    {.name = transformation::kTensorBox[8], .kind = Kind::TextBox, .container = "Frame1", .at = {8040, 1320, 1095, 285}, .caption = {"A33"}},
-    {.name = transformation::kVectorBox[0], .kind = Kind::TextBox, .container = "Frame1", .at = {5640, 600, 1095, 285}, .caption = {"v1"}, .flags = forms::kHidden},
-    {.name = transformation::kVectorBox[1], .kind = Kind::TextBox, .container = "Frame1", .at = {5640, 960, 1095, 285}, .caption = {"v2"}, .flags = forms::kHidden},
-    {.name = transformation::kVectorBox[2], .kind = Kind::TextBox, .container = "Frame1", .at = {5640, 1320, 1095, 285}, .caption = {"v3"}, .flags = forms::kHidden},
+    BracketRow(transformation::kInputBrackets, kInputGrid),
+}), BoxRows(transformation::kTensorBox, {
+    "A11", "A12", "A13",
+    "A21", "A22", "A23",
+    "A31", "A32", "A33",
+}, kInputGrid), BoxRows(transformation::kVectorBox, {
+    "v1",
+    "v2",
+    "v3",
+}, kInputGrid, forms::kHidden), std::to_array<ControlRow>({
     {.name = "Frame2", .kind = Kind::Frame, .at = {120, 2160, 9375, 1575}, .caption = {"New Coordinates Aij", "Νέες Συντεταγμένες Αij"}},
     {.name = "Label3", .kind = Kind::Label, .container = "Frame2", .at = {240, 720, 795, 255}, .caption = {"Α' ij = ", "Α' ij = "}},
-    {.name = transformation::kResultBrackets, .kind = Kind::Picture, .container = "Frame2", .at = {kResultBracketLeft, 320, kGridBracketWidth, kBracketHeight}},
-    {.name = transformation::kNewTensorBox[0], .kind = Kind::TextBox, .container = "Frame2", .at = {1080, 360, 1095, 285}, .caption = {"A'11"}, .flags = kResult},
-    {.name = transformation::kNewTensorBox[1], .kind = Kind::TextBox, .container = "Frame2", .at = {2280, 360, 1095, 285}, .caption = {"A'12"}, .flags = kResult},
-    {.name = transformation::kNewTensorBox[2], .kind = Kind::TextBox, .container = "Frame2", .at = {3480, 360, 1095, 285}, .caption = {"A'13"}, .flags = kResult},
-    {.name = transformation::kNewTensorBox[3], .kind = Kind::TextBox, .container = "Frame2", .at = {1080, 720, 1095, 285}, .caption = {"A'21"}, .flags = kResult},
-    {.name = transformation::kNewTensorBox[4], .kind = Kind::TextBox, .container = "Frame2", .at = {2280, 720, 1095, 285}, .caption = {"A'22"}, .flags = kResult},
-    {.name = transformation::kNewTensorBox[5], .kind = Kind::TextBox, .container = "Frame2", .at = {3480, 720, 1095, 285}, .caption = {"A'23"}, .flags = kResult},
-    {.name = transformation::kNewTensorBox[6], .kind = Kind::TextBox, .container = "Frame2", .at = {1080, 1080, 1095, 285}, .caption = {"A'31"}, .flags = kResult},
-    {.name = transformation::kNewTensorBox[7], .kind = Kind::TextBox, .container = "Frame2", .at = {2280, 1080, 1095, 285}, .caption = {"A'32"}, .flags = kResult},
-    {.name = transformation::kNewTensorBox[8], .kind = Kind::TextBox, .container = "Frame2", .at = {3480, 1080, 1095, 285}, .caption = {"A'33"}, .flags = kResult},
-    {.name = transformation::kNewVectorBox[0], .kind = Kind::TextBox, .container = "Frame2", .at = {1080, 360, 1095, 285}, .caption = {"v'1"}, .flags = kResult | forms::kHidden},
-    {.name = transformation::kNewVectorBox[1], .kind = Kind::TextBox, .container = "Frame2", .at = {1080, 720, 1095, 285}, .caption = {"v'2"}, .flags = kResult | forms::kHidden},
-    {.name = transformation::kNewVectorBox[2], .kind = Kind::TextBox, .container = "Frame2", .at = {1080, 1080, 1095, 285}, .caption = {"v'3"}, .flags = kResult | forms::kHidden},
+    BracketRow(transformation::kResultBrackets, kResultGrid),
+}), BoxRows(transformation::kNewTensorBox, {
+    "A'11", "A'12", "A'13",
+    "A'21", "A'22", "A'23",
+    "A'31", "A'32", "A'33",
+}, kResultGrid, kResult), BoxRows(transformation::kNewVectorBox, {
+    "v'1",
+    "v'2",
+    "v'3",
+}, kResultGrid, kResult | forms::kHidden), std::to_array<ControlRow>({
     {.name = transformation::kTensorKind, .kind = Kind::Option, .container = "Frame2", .at = {5640, 480, 1935, 255}, .caption = {"Tensor", "Πίνακας"}},
     {.name = transformation::kVectorKind, .kind = Kind::Option, .container = "Frame2", .at = {5640, 840, 1935, 255}, .caption = {"Vector", "Διάνυσμα"}},
     // Buttons.
     {.name = transformation::kHelp, .kind = Kind::Button, .at = {2520, 3900, 1215, 375}, .caption = {"Help"}},
     {.name = transformation::kCancel, .kind = Kind::Button, .at = {4200, 3900, 1215, 375}, .caption = {"Cancel"}},
     {.name = transformation::kOk, .kind = Kind::Button, .at = {5880, 3900, 1215, 375}, .caption = {"OK"}, .flags = forms::kDefault},
-};
+}));
 // clang-format on
 
 // The names a box's messages give it: its caption in the table.
@@ -132,11 +174,11 @@
     ui_.cosines[k] = Require<QLineEdit>(transformation::kCosineBox[k]);
     ui_.tensor[k] = Require<QLineEdit>(transformation::kTensorBox[k]);
     ui_.newTensor[k] = Require<QLineEdit>(transformation::kNewTensorBox[k]);
-    // Box k is bound to element [k / 3][k % 3]. For example, box 5 (a23) fills Cosines[1][2], the
-    // same layout LoadFromProject and ShowResults use.
-    cosineInputs_.Add(ui_.cosines[k], working_.Cosines[k / 3][k % 3],
+    // Box k is bound to the element ElementOf gives it. For example, box 5 (a23) fills
+    // Cosines[1][2]; LoadFromProject and ShowResults find their elements the same way.
+    cosineInputs_.Add(ui_.cosines[k], ElementOf(working_.Cosines, k),
                       {Reading::WholeEntry, NameOf(ui_.cosines[k]->objectName())});
-    tensorInputs_.Add(ui_.tensor[k], working_.Tensor[k / 3][k % 3],
+    tensorInputs_.Add(ui_.tensor[k], ElementOf(working_.Tensor, k),
                       {Reading::WholeEntry, NameOf(ui_.tensor[k]->objectName())});
   }
   for (std::size_t k = 0; k < 3; ++k) {
@@ -187,8 +229,8 @@
   // keeps them.
   working_ = Project.TransformInputs;
   for (std::size_t k = 0; k < 9; ++k) {
-    const float cosine = working_.Cosines[k / 3][k % 3];
-    const float element = working_.Tensor[k / 3][k % 3];
+    const float cosine = ElementOf(working_.Cosines, k);
+    const float element = ElementOf(working_.Tensor, k);
     // Both grids and the vector are filled, including the operand out of view, so switching the
     // option later shows the stored values.
     forms::ShowStoredGeneral(ui_.cosines[k], cosine);
@@ -215,9 +257,9 @@
   for (QLineEdit* b : ui_.newTensor) b->setVisible(!vector);
   for (QLineEdit* b : ui_.vector) b->setVisible(vector);
   for (QLineEdit* b : ui_.newVector) b->setVisible(vector);
-  // Px turns the design width into pixels. The tensor takes 3655 and the vector 1255, while each
-  // bracket keeps its built height.
-  const int width = forms::Px(vector ? kColumnBracketWidth : kGridBracketWidth);
+  // Px turns the design width into pixels. The brackets close around three columns for the tensor
+  // and one for the vector, while each keeps its built height.
+  const int width = forms::Px(BracketWidth(vector ? 1 : kGridSide));
   ui_.inputBrackets->resize(width, ui_.inputBrackets->height());
   ui_.resultBrackets->resize(width, ui_.resultBrackets->height());
 }
@@ -244,7 +286,7 @@
       for (std::size_t i = 0; i < 3; ++i) forms::ShowResult(ui_.newVector[i], FormatGeneral(working_.NewVector[i]));
     } else {
       for (std::size_t k = 0; k < 9; ++k) {
-        forms::ShowResult(ui_.newTensor[k], FormatGeneral(working_.NewTensor[k / 3][k % 3]));
+        forms::ShowResult(ui_.newTensor[k], FormatGeneral(ElementOf(working_.NewTensor, k)));
       }
     }
   };
@@ -254,8 +296,7 @@
     forms::Calculate({ui_.newVector[0], ui_.newVector[1], ui_.newVector[2]}, calculation,
                      [this] { working_.NewVector = {}; });
   } else {
-    // The nine boxes are listed in row order, matching kNewTensorBox and the [k / 3][k % 3]
-    // layout.
+    // The nine boxes are listed in row order, matching kNewTensorBox and ElementOf.
     forms::Calculate({ui_.newTensor[0], ui_.newTensor[1], ui_.newTensor[2], ui_.newTensor[3], ui_.newTensor[4],
                       ui_.newTensor[5], ui_.newTensor[6], ui_.newTensor[7], ui_.newTensor[8]},
                      calculation, [this] { working_.NewTensor = {}; });
